Captions are fitted to their text once, when a window's controls are created. If the program later gives a label or check box another text, the old fit stays: an auto-sized or one-line label keeps its old size and cuts off a longer text, and a fit-text caption is cut or stays condensed when it no longer needs to be. Such captions should be fitted again by the same rules when their text changes in a visible window, or when the window is next shown. A size or normal font that the window has since set itself should be respected.

BuildControls decides the size of a text control while it creates it. A control with kAutoSize gets adjustSize(), a one-line label gets the larger of its template width and its sizeHint() width, and a control with kFitText goes through CondenseToFit. All three results depend on the text the control has at that moment, which is the text from the template.

Nothing in that loop remembers the decision. When the window later calls setText() on one of these controls, the size and the font stay as the template text left them. Since the template text is often only a placeholder, this probably matters most for status lines and values that the program fills in while it runs.

Take a one-line label whose rectangle is 60 pixels wide and whose first text needs 50. The present code makes it 60 wide, because std::max picks the rectangle. If the window then sets a text that needs 90, the label is still 60 wide and a third of the text is cut off. With the new code the same rule runs again and the label becomes 90 wide at the same height. When the 50-pixel text returns, it goes back to 60.

The condensed case goes wrong in both directions. Suppose a caption has 100 pixels of room and its first text needs 80, so its font stays normal. A later text that needs 120 is drawn at normal width and loses 20 pixels. Under the new code the search starts at a stretch of 100 * 100 / 120, which is 83, and goes down from there until the ink fits or 75 has been tried. If the first text was the long one, a shorter text today keeps the narrow font for no reason. The new code always starts from the normal font, so the narrowing disappears.

The obvious alternative is a function that each window calls after setText(). That puts the burden on every caller and is easily forgotten, and it would need a declaration in the header. The template already states how a caption should behave through its flags and height, so the code that reads the template should keep that promise by itself.

Subclassing QLabel and QCheckBox does not help much either, because setText() is not virtual and QLabel has no signal for a changed text. What both classes do is call updateGeometry() when the text changes. For a visible child of a window without a layout, Qt turns that into a LayoutRequest event posted to the parent. BuildControls positions everything by setGeometry(), so the windows it fills probably have no layout, and an event filter on the parent is the natural place to listen.

Qt posts no such request while the parent is hidden, and many windows probably set their texts in the constructor, straight after building. The filter therefore also reacts to the parent's Show event, which arrives before the window is first painted. A label that is hidden on its own inside a visible window is covered as well, because showing it makes Qt post a LayoutRequest to the parent.

I split the work into two small classes. CFittedCaption holds one control together with what it was last given: the text, the font and the size. CCaptionKeeper is a QObject child of the parent widget that owns these records and installs itself as the event filter. It needs no signals or slots, so it needs no Q_OBJECT macro, just like a plain validator. Because the initial fit and every later one run through the same Fit() method, the two cannot drift apart.

Refitting changes a size or a font, and that can make Qt post another LayoutRequest. This does not loop, because Refit() compares the present text with the remembered one and returns when they are equal. The second request finds nothing to do. The same comparison means that a window which never changes a text sees no difference after construction.

Windows may also have resized or restyled a control after building it, and a text change must not undo that. Fit() compares the control's size with the size it last assigned, and leaves the size alone if they differ. It treats the font in the same way: if the present font is not the one it last assigned, the window has chosen a new one, and that becomes the normal font from which condensing starts. A refit only resizes, so a label that the window has moved keeps its position.

CondenseToFit currently reads the font from the control and writes it back, which is unsuitable for a second run because the control's font may already be narrowed. I turn it into CondensedToFit, which takes the normal font and returns the one to use, and CaptionFont, which works out the text and the room for a label or a check box. The arithmetic stays as it is, including the limit of 75 percent: a text so wide that the first estimate is below 75 is still drawn in the normal font.

In BuildControls the branches become simpler. Bitmap buttons and pictures keep their own branch, and every other control first takes its template rectangle. If its size or font follows from its text, a CFittedCaption then adjusts it. For kAutoSize this gives the same result as before, since adjustSize() works from the size hint and leaves the top-left corner where setGeometry() put it. Labels that are taller than one line and have neither flag keep exactly their rectangle.

Lifetime needs some care. A window may delete a label that it no longer wants, so the record holds a QPointer and skips a control that is gone. The keeper belongs to the parent and goes with it. The chip setup dialog calls both BuildDialog and BuildControls on itself, so a window can have two keepers. That is harmless, because each one knows only the captions of its own template.

Tests should build a plain QWidget from a small template, show it, change a text, process events and then check the geometry. They should cover a one-line label that grows and returns to its template width, an auto-sized label, and a kFitText label and check box whose stretch falls below 100 and returns to the normal font. A text that is set before the window is shown deserves its own case. So do a label that the window has resized itself, which must keep that size, and a deleted label, which must not upset the next refit.

@@ -6,15 +6,18 @@
 #include "common/ui/picture.h"
 #include "common/ui/sorted_list_box.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -32,6 +37,18 @@
 
 // Labels this high hold one line of text.
 constexpr int kOneLineHeight = 10;
+
+// A one-line label keeps to one line: where this font runs wider than the layout's, the label grows to the
+// right rather than wrapping out of sight. Labels with a sizing flag follow that flag instead.
+bool GrowsWithText(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label && control.cy <= kOneLineHeight &&
+           !(control.flags & (kAutoSize | kFitText));
+}
+
+// Whether the control's size or font depends on the text it shows.
+bool FollowsText(const ControlTemplate& control) {
+    return (control.flags & (kAutoSize | kFitText)) || GrowsWithText(control);
+}
 
 QRect PixelRect(const ControlTemplate& control) {
     return {DluToPixelsX(control.x), DluToPixelsY(control.y), DluToPixelsX(control.cx), DluToPixelsY(control.cy)};
@@ -66,32 +83,42 @@
 
 // The dialog font is wider than the one the layouts were drawn for, so a caption that fills its room there
 // can run into its neighbour or be cut here; it is condensed just enough to fit its room instead.
-void CondenseToFit(QWidget* control, const QString& text, const QRect& room, int alignment) {
+// Returns the font to draw `text` in: `normal` itself where the text fits.
+QFont CondensedToFit(const QFont& normal, const QString& text, const QRect& room, int alignment) {
     constexpr int kNarrowest = 75;  // percent of the normal width; narrower becomes hard to read
     // The room the text's ink takes, a glyph's overhang past its advance included.
     const auto needed = [&](const QFont& font) {
         return QFontMetrics(font).boundingRect(room, alignment | Qt::TextSingleLine, text).width();
     };
-    const int width = needed(control->font());
-    if (width <= room.width()) return;
-    QFont font = control->font();
+    const int width = needed(normal);
+    if (width <= room.width()) return normal;
+    QFont font = normal;
     for (int stretch = 100 * room.width() / width; stretch >= kNarrowest; --stretch) {
         font.setStretch(stretch);
         if (needed(font) <= room.width()) break;
     }
-    control->setFont(font);
-}
-
-void CondenseToFit(QWidget* widget) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        CondenseToFit(label, label->text(), label->contentsRect(), int(label->alignment()));
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    return font;
+}
+
+// The font for the present text of a label or check box at its present size; `normal` for other controls.
+QFont CaptionFont(const QWidget* widget, const QFont& normal) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return CondensedToFit(normal, label->text(), label->contentsRect(), int(label->alignment()));
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        CondenseToFit(box, QString(box->text()).remove('&'), room, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        return CondensedToFit(normal, QString(box->text()).remove('&'), room, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    return normal;
+}
+
+// The text of a label or a button of any kind; empty for other controls.
+QString CaptionText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
 }
 
 QWidget* CreateWidget(QWidget* parent, const ControlTemplate& control, QButtonGroup*& radioGroup,
@@ -182,6 +209,84 @@
     return nullptr;
 }
 
+// A control whose size or font follows from its text, with the text it was last fitted to and the size and
+// font it was given then.
+class CFittedCaption {
+public:
+    // Fits `widget`, which already has the rectangle of its template.
+    CFittedCaption(QWidget* widget, const ControlTemplate& control)
+        : m_widget(widget),
+          m_flags(control.flags),
+          m_grows(GrowsWithText(control)),
+          m_templateSize(widget->size()),
+          m_fittedSize(widget->size()),
+          m_normalFont(widget->font()),
+          m_fittedFont(widget->font()) {
+        Fit();
+    }
+
+    // Fits the control again if it is still there and shows another text than before.
+    void Refit() {
+        if (m_widget && CaptionText(m_widget) != m_text) Fit();
+    }
+
+private:
+    void Fit() {
+        // A font or size other than the one given here is the window's own choice: the font is the new
+        // normal one, and the size stays.
+        if (m_widget->font() != m_fittedFont) m_normalFont = m_widget->font();
+        SetFont(m_normalFont);
+        if (m_widget->size() == m_fittedSize) FitSize();
+        if (m_flags & kFitText) SetFont(CaptionFont(m_widget, m_normalFont));
+        m_fittedFont = m_widget->font();
+        m_text = CaptionText(m_widget);
+    }
+
+    void FitSize() {
+        if (m_flags & kAutoSize) {
+            m_widget->adjustSize();
+        } else if (m_grows) {
+            const int width = std::max(m_templateSize.width(), m_widget->sizeHint().width());
+            m_widget->resize(width, m_templateSize.height());
+        }
+        m_fittedSize = m_widget->size();
+    }
+
+    void SetFont(const QFont& font) {
+        if (m_widget->font() != font) m_widget->setFont(font);
+    }
+
+    QPointer<QWidget> m_widget;  // the window may delete a control it no longer needs
+    unsigned m_flags;
+    bool m_grows;
+    QSize m_templateSize;
+    QSize m_fittedSize;
+    QFont m_normalFont;
+    QFont m_fittedFont;
+    QString m_text;
+};
+
+// Fits the captions of a window again when the program changes their text. A control with a new text asks
+// for a new layout, which reaches a visible parent as a LayoutRequest; a hidden parent gets none, so texts
+// set meanwhile are fitted when it is shown. A refit may cause another request, which finds no new text.
+class CCaptionKeeper : public QObject {
+public:
+    CCaptionKeeper(QWidget* parent, std::vector<CFittedCaption> captions)
+        : QObject(parent), m_captions(std::move(captions)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            for (CFittedCaption& caption : m_captions) caption.Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<CFittedCaption> m_captions;
+};
+
 }  // namespace
 
 QFont DialogFont() {
@@ -202,6 +307,7 @@
 
 void BuildControls(QWidget* parent, std::span<const ControlTemplate> controls, const CustomControlFactory& makeCustom) {
     QButtonGroup* radioGroup = nullptr;
+    std::vector<CFittedCaption> captions;
     for (const ControlTemplate& control : controls) {
         QWidget* widget = CreateWidget(parent, control, radioGroup, makeCustom);
         if (control.id >= 0) widget->setObjectName(ResourceName(control.id));
@@ -209,21 +315,14 @@
         if (control.kind == ControlKind::BitmapButton || control.kind == ControlKind::Picture) {
             widget->move(rect.topLeft());  // pictures keep their own size
             widget->resize(widget->sizeHint());
-        } else if (control.flags & kAutoSize) {
-            widget->adjustSize();
-            widget->move(rect.topLeft());
-        } else if (control.kind == ControlKind::Label && control.cy <= kOneLineHeight && !(control.flags & kFitText)) {
-            // A one-line label keeps to one line: where this font runs wider than the layout's, the label
-            // grows to the right rather than wrapping out of sight.
-            widget->setGeometry(rect);
-            widget->resize(std::max(rect.width(), widget->sizeHint().width()), rect.height());
         } else {
             widget->setGeometry(rect);
+            if (FollowsText(control)) captions.emplace_back(widget, control);
         }
-        if (control.flags & kFitText) CondenseToFit(widget);
         widget->setEnabled(!(control.flags & kDisabled));
         if (control.accessibleName) widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
     }
+    if (!captions.empty()) new CCaptionKeeper(parent, std::move(captions));  // owned by the parent
 }
 
 QWidget* Control(const QWidget* parent, int id) {
